The test of what the person sees searches the whole screen picture pixel by pixel for the selection border and again for the annotation red, though both belong at the chosen region. That is slow, and stray pixels elsewhere count too. Search only where each belongs, keeping both thresholds.

Both checks call CountColour without an area, and in that case the helper walks the full image and calls pixelColor for every pixel. The picture of the main screen is 1920 by 1080, so each call visits 2,073,600 pixels and the two together visit 4,147,200. The tool bar check between them already passes the tool bar's geometry, so the helper can do better without being changed. The wide search also weakens the checks, because matching pixels anywhere on the screen, for example in the tool bar's pictures, help to reach the thresholds.

The span from (300, 300) to (1200, 800) fixes the region. Flipped with kH it is the Qt rectangle at (300, 280), 900 by 500. For the border I search only a band along the region's edges, reaching half of kHandleSize, which is 4 pixels, to either side. Passing the region grown by 4 pixels as one rectangle would be shorter, but it would still visit 461,264 pixels, nearly all of them interior. The band has 22,400. Subtracting the inner rectangle from the outer one as a QRegion gives parts that do not overlap, so no corner pixel is counted twice. For the red I pass the region itself, 450,000 pixels, because the layers lie exactly on the selection. A faster loop inside CountColour would help other tests too, but that helper is shared and does not need to change for this.

The margin needs care. The tool bar sits 4 points below the selection, so a margin of 4 stops exactly where the bar begins, while a larger one would take in its top rows. The band is also wide enough for the border line, which probably is only a pixel or two thick and follows the region's edge. The thresholds stay at nine tenths of the perimeter, 2520, and at 100.

Two pixels show the difference. A border-coloured pixel at Qt position (600, 500), in the middle of the region, adds one to the border count today and adds nothing once the search keeps to the band. A red pixel at (900, 800), on the tool bar, counts towards the annotations today and no longer does afterwards. The strokes starting at (400, 400) and (700, 500) lie well inside the region, so their red still counts in full.

@@ -364,8 +364,17 @@
   pointer.Span({300, 300}, {1200, 800});
   QImage selected = Shot(w.get());
   Keep(selected, "main_window_selected");
-  // The border runs round the region (the handles cover a little of it).
-  EXPECT_GT(CountColour(selected, SnapMark::SelectionView::BorderColour(), 10), 2 * (900 + 500) * 9 / 10);
+  // The border runs round the region (the handles cover a little of it). Only a band along the
+  // edges is searched, half a handle to either side: 22400 pixels instead of the screen's two
+  // million. Its outer edge stops where the tool bar begins, so the bar's pictures cannot count.
+  const QRect region = SnapMark::Geometry::FlipRect({300, 300, 900, 500}, kH).toRect();
+  const int half = static_cast<int>(SnapMark::Geometry::kHandleSize / 2);
+  const QRegion band = QRegion(region.adjusted(-half, -half, half, half))
+                           .subtracted(region.adjusted(half, half, -half, -half));
+  int border = 0;
+  for (const QRect& part : band)
+    border += CountColour(selected, SnapMark::SelectionView::BorderColour(), 10, part);
+  EXPECT_GT(border, 2 * (900 + 500) * 9 / 10);
   // The tool bar covers 372 * 44 = 16368 pixels; more than half, 8184, must be near white, which
   // leaves the rest to the buttons' pictures.
   EXPECT_GT(CountColour(selected, Qt::white, 5, w->toolBarView()->geometry()), 372 * 44 / 2);
@@ -379,8 +388,9 @@
   QImage annotated = Shot(w.get());
   Keep(annotated, "main_window_annotated");
   // Counts the red of both shapes together, with a tolerance of 60 so that smoothed edges can
-  // count as well.
-  EXPECT_GT(CountColour(annotated, QColor(255, 0, 0), 60), 100);
+  // count as well. The layers draw nowhere but on the region, so the search keeps to it and red
+  // in the tool bar's pictures does not count.
+  EXPECT_GT(CountColour(annotated, QColor(255, 0, 0), 60, region), 100);
 }
 
 }  // namespace OLMAR_UNITY_ID
